The metronome tests exercise clicks that run on without end, but none covers a count-in, where `Metronome::addClicks` is given the recording's start as `clicksBefore`. A regression that sounds the downbeat of the recording, or chops the last count-in click, would go unnoticed, and both are plainly audible to a musician. Please cover the count-in: clicks before the start sound whole, the start itself and everything after it stay silent, also when it falls on a tempo change or inside a block, and the result is the same for every block size tested. The existing checks must stay as strict as they are.

The `render` helper calls `Metronome::addClicks` with eight arguments, ending in `volume`. The function takes a ninth, `clicksBefore`, which defaults to infinity, and its contract says that only clicks starting before that time sound. A count-in passes the recording's start there. Because `render` always relies on the default, whatever is tested through it describes a metronome that never stops, and the count-in promise is unprotected.

That promise has two halves, and they fail in different ways. The click that would fall on the recording's start has to be silent, so the comparison must be strict. A click that begins before the start has to play to its end, so the limit applies to the click's starting time and not to individual samples. A `<=` in place of `<` breaks the first half, and a per-sample cut-off breaks the second. Neither mistake changes the output when the limit is infinite, so the present checks cannot notice either of them.

The natural place to begin is `render` itself. I give it a `clicksBefore` parameter with the same infinite default as the real function and pass it through. The calls with three arguments keep their meaning, since passing infinity explicitly equals leaving it out. I put the parameter ahead of `volume`, because the count-in cases need the limit and are content with the default volume. The default needs `std::numeric_limits`, so I include `<limits>` directly instead of leaning on a project header for it.

A separate count-in renderer would be the alternative, but it would repeat the block loop and the check that the second output channel equals the first. Sharing `render` means that each count-in case also confirms that both channels respect the limit.

For expectations I want the same style as the table test, which compares the whole signal with one built from a list of clicks. A small filter, `startingBefore`, derives the list for a count-in from the full list. It is stated in musical terms and does not ask `planAt` what to expect, so the test does not simply repeat the program's own answer.

The table test then gains a loop for each tempo map. For each click in the list it ends the count-in 10 ms after that click begins and expects that click whole, with the later ones gone. This covers the signature and tempo changes in the table without a new list for each. Placing the limit 10 ms inside the click, instead of exactly on it, matters here: a literal such as 2.9 need not equal a computed click time to the last bit, and a strict comparison at that point would test rounding instead of behaviour.

The exact boundary still has to be pinned, so a test of its own uses times that binary floating point represents exactly. At 120 BPM a beat lasts 0.5 s, which makes 2.0 and 1.5 safe choices, and a tempo change at 1.25 s is safe too. The cases put the recording's start on a downbeat, on a weak beat, between beats, on a tempo change and on the very first click. The last of these expects an empty list, that is, complete silence.

Take the downbeat case over 4.0 s. The present call in `render` gives clicks at 0, 0.5, 1.0 and 1.5 s and carries on at 2.0, 2.5, 3.0 and 3.5 s, and it has no way to say otherwise. With a start of 2.0 the new call expects only the first four. The last of them is over by 1.53 s, so from sample 96 000 onwards the signal must be exactly zero.

I check that silence separately from the signal comparison. `maxDifference` is judged against 1.0e-5, which would let a very faint residue through, whereas `firstSoundFrom` looks for any sample that is not exactly zero and returns its index, or -1 for none. The index also makes a failure easier to read than a bare amplitude. For each case I also require that the unlimited rendering does sound from the same moment on, so that the silence cannot pass merely because no click was due.

The other half, the whole last click, gets a direct comparison. Over 2.0 s at 120 BPM the last click in range begins at 1.5 s. Limits of 1.501, 1.515 and 1.529 s all lie inside its 30 ms, so each rendering must equal the unlimited one exactly. With a limit of 1.515, a per-sample cut-off would drop everything from sample 72 720 on, which is half the click, and the equality would fail.

Block boundaries deserve their own attention, because `addClicks` could plausibly skip a whole block that begins after the limit. I therefore call it once directly from sample 72 720, which is 1.515 s, with a limit of 1.505 s. The block starts after the recording's start, yet it still owes the second half of the click, so it must equal the corresponding slice of the unlimited rendering. I also require some sound in it, so that two silent buffers cannot agree by accident.

The block-size test receives the same idea in a broader form. Its map has a click at 2.9 s, and a count-in ending at 2.91 s falls precisely where a block of 480 samples begins, since 2.91 s is sample 139 680. Comparing sizes 480, 512, 1 and 37 with a rendering in blocks of 8192 shows whether the decision depends on the click or on the block. The existing comparison without a limit stays beside it unchanged.

The opposite position is a recording start in the middle of a block. Rendering 2000 samples from sample 95 000 puts the start of 2.0 s at index 1000. I fill the buffer with 0.25 beforehand, because `addClicks` adds to its outputs, and a count-in that is already over must leave other audio alone. With the limit, all 2000 values stay 0.25. The same call without it leaves the first 1000 values alone and then adds the accented 1760 Hz click, which I check at index 1010 on top of the 0.25. That second call leaves the argument out, so it also holds the default to its meaning.

I deliberately leave the metronome alone, since the need here is coverage and its documented contract already describes the behaviour I want. The existing tolerances and expectations stay as they are, and the new signal comparisons reuse the 1.0e-5 limit. The extra renderings are a few seconds of audio each, so the added running time is probably small.

@@ -4,6 +4,7 @@
 #include "engine/TempoMap.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -38,8 +39,10 @@
 }
 
 // The clicks rendered over `seconds` in blocks of the given size into two
-// output channels, of which the second must equal the first.
-std::vector<float> render (const TempoMap& map, double seconds, int blockSize, float volume = 0.5f)
+// output channels, of which the second must equal the first. A count-in
+// passes the recording's start as `clicksBefore`.
+std::vector<float> render (const TempoMap& map, double seconds, int blockSize,
+                           double clicksBefore = std::numeric_limits<double>::infinity(), float volume = 0.5f)
 {
     const int total = (int) std::lround (seconds * rate);
     std::vector<float> left ((size_t) total, 0.0f), right ((size_t) total, 0.0f);
@@ -48,7 +51,7 @@
     {
         const int n = std::min (blockSize, total - start);
         float* outs[3] = { left.data(), nullptr, right.data() };
-        Metronome::addClicks (map, rate, start, n, start, outs, 3, volume);
+        Metronome::addClicks (map, rate, start, n, start, outs, 3, volume, clicksBefore);
     }
 
     EXPECT_EQ (left, right);
@@ -99,6 +102,29 @@
         clicks.push_back ({ first + k * step, k % accentEvery == 0 });
 
     return clicks;
+}
+
+// The clicks of the list that begin before `limit`, in the same order.
+std::vector<ExpectedClick> startingBefore (const std::vector<ExpectedClick>& clicks, double limit)
+{
+    std::vector<ExpectedClick> kept;
+
+    for (const auto& c : clicks)
+        if (c.time < limit)
+            kept.push_back (c);
+
+    return kept;
+}
+
+// The index of the first sample from `time` on that is not exactly zero, or
+// -1 when the rest is silent.
+int firstSoundFrom (const std::vector<float>& samples, double time)
+{
+    for (size_t i = (size_t) std::lround (time * rate); i < samples.size(); ++i)
+        if (std::abs (samples[i]) > 0.0f)
+            return (int) i;
+
+    return -1;
 }
 } // namespace
 
@@ -135,6 +161,17 @@
         SCOPED_TRACE (c.name);
         const auto rendered = render (c.map, c.seconds, 512);
         EXPECT_LT (maxDifference (rendered, expectedSignal (c.clicks, c.seconds)), 1.0e-5f);
+
+        // A count-in that ends 10 ms into a click plays that click whole and
+        // none of the later ones.
+        for (const auto& last : c.clicks)
+        {
+            const double end = last.time + 0.01;
+            SCOPED_TRACE (end);
+            EXPECT_LT (maxDifference (render (c.map, c.seconds, 512, end),
+                                      expectedSignal (startingBefore (c.clicks, end), c.seconds)),
+                       1.0e-5f);
+        }
     }
 }
 
@@ -146,10 +183,16 @@
     const auto map = makeMap (120.0, 4, 4, { change (1.1, 60.0, 4, 4), change (4.25, 90.0, 7, 8) });
     const auto reference = render (map, 8.0, 8192);
 
+    // A count-in that ends inside the click of 2.9 s, right where a block of
+    // 480 samples begins: that block still plays the rest of the click.
+    const double countInEnd = 2.91;
+    const auto countInReference = render (map, 8.0, 8192, countInEnd);
+
     for (const int blockSize : { 480, 512, 1, 37 })
     {
         SCOPED_TRACE (blockSize);
         EXPECT_EQ (render (map, 8.0, blockSize), reference);
+        EXPECT_EQ (render (map, 8.0, blockSize, countInEnd), countInReference);
     }
 }
 
@@ -171,6 +214,81 @@
     EXPECT_NEAR (Metronome::planAt (map, 1.05).nextEvent, 1.1, 1.0e-9);
 }
 
+// A count-in clicks up to the recording's start; the start itself and all that
+// follows stay silent. The times are exact in binary, so the boundary is too.
+TEST (Metronome, CountInStopsAtTheRecordingStart)
+{
+    struct Case
+    {
+        const char* name;
+        TempoMap map;
+        double start;
+        std::vector<ExpectedClick> clicks;
+    };
+
+    std::vector<Case> cases;
+    cases.push_back ({ "on a downbeat", makeMap (120.0, 4, 4), 2.0, everyBeat (0.0, 0.5, 4, 4) });
+    cases.push_back ({ "on a weak beat", makeMap (120.0, 4, 4), 1.5, everyBeat (0.0, 0.5, 3, 4) });
+    cases.push_back ({ "between beats", makeMap (120.0, 4, 4), 1.75, everyBeat (0.0, 0.5, 4, 4) });
+    cases.push_back ({ "on a tempo change", makeMap (120.0, 4, 4, { change (1.25, 60.0, 4, 4) }), 1.25,
+                       everyBeat (0.0, 0.5, 3, 4) });
+    cases.push_back ({ "on the first click", makeMap (120.0, 4, 4), 0.0, {} });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto rendered = render (c.map, 4.0, 512, c.start);
+        EXPECT_LT (maxDifference (rendered, expectedSignal (c.clicks, 4.0)), 1.0e-5f);
+        EXPECT_EQ (firstSoundFrom (rendered, c.start), -1);
+
+        // Without the limit there is something to silence.
+        EXPECT_NE (firstSoundFrom (render (c.map, 4.0, 512), c.start), -1);
+    }
+}
+
+TEST (Metronome, CountInKeepsItsLastClickWhole)
+{
+    const auto map = makeMap (120.0, 4, 4);
+    const auto unlimited = render (map, 2.0, 512);
+
+    // Recording starts inside the click of 1.5 s, the last one in range.
+    for (const double start : { 1.501, 1.515, 1.529 })
+    {
+        SCOPED_TRACE (start);
+        EXPECT_EQ (render (map, 2.0, 512, start), unlimited);
+    }
+
+    // A block that begins at 1.515 s, after the recording's start, still plays
+    // the second half of the click.
+    std::vector<float> out (1000, 0.0f);
+    float* outs[1] = { out.data() };
+    Metronome::addClicks (map, rate, 72720, 1000, 0, outs, 1, 0.5f, 1.505);
+    EXPECT_NE (firstSoundFrom (out, 0.0), -1);
+    EXPECT_EQ (out, std::vector<float> (unlimited.begin() + 72720, unlimited.begin() + 73720));
+}
+
+TEST (Metronome, RecordingStartInsideABlockLeavesTheOutputAlone)
+{
+    const auto map = makeMap (120.0, 4, 4);
+    std::vector<float> out (2000, 0.25f);
+    float* outs[1] = { out.data() };
+
+    // The recording's start at 2.0 s (sample 96 000) lands at 1000.
+    Metronome::addClicks (map, rate, 95000, 2000, 0, outs, 1, 0.5f, 2.0);
+    EXPECT_EQ (out, std::vector<float> (2000, 0.25f));
+
+    // Without a limit the same block adds the downbeat to what is there.
+    Metronome::addClicks (map, rate, 95000, 2000, 0, outs, 1, 0.5f);
+
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ (out[(size_t) i], 0.25f) << i;
+
+    const double d = 10.0 / rate;
+    EXPECT_NEAR (out[1010],
+                 0.25 + std::sin (juce::MathConstants<double>::twoPi * 1760.0 * d) * std::exp (-150.0 * d) * 0.5,
+                 1.0e-6);
+}
+
 TEST (Metronome, VolumeScalesAndOutputOffsetPlaces)
 {
     const auto map = makeMap (120.0, 4, 4);
